The rule object tests cover copying in detail, but they say nothing about moving an Expression or a RuleObject, about assigning one RuleObject to another, or about an assignment whose source cannot be cloned. A regression that clones operands on a move, or leaves a half-assigned Expression after std::bad_alloc, could pass unnoticed. Please pin down that moves hand operands over without cloning, that an assignment clones the new operands before it releases the former ones, that a failed assignment leaves its target as it was, and that a failed nested copy releases what it had cloned.

The tests here describe ownership of operands through copies. An Expression is copied or assigned, one side is changed, and the text of both sides shows that nothing is shared. Witness adds the events "copy" and "release", and CopyableOnce makes a clone fail. What I miss is the other half of the same model: what happens when an expression is moved, and what an assignment does to its target when cloning the source throws.

The header makes both questions matter. Expression defaults its move constructor and takes the source of its assignment by value in a function marked noexcept. That one signature serves as copy assignment and as move assignment, and its safety rests on the order in which things happen. A maintainer could replace it with a member-by-member assignment that looks equivalent, or lose the move constructor while touching the class. Either program would still compile, and most results would stay the same.

Take a source whose left operand is a Witness named "left" and whose right operand is a CopyableOnce that has already been copied once. Assigning it to the expression described as "((ParamField > int 5) and (ParamField < int 9))" must throw std::bad_alloc and leave that text unchanged. With a member-by-member assignment, the operator would already be EQUAL and the left operand already a Witness when the right one throws. The existing failure test constructs an Expression from two operands, so it has no target that could be damaged. The new test compares the text of the target after the throw and also expects the events "copy left" and "release left".

The noexcept on the assignment deserves a thought, because a throwing assignment through a noexcept function sounds like a call to std::terminate. It is not, because the by-value parameter is initialised in the context of the caller, before the body of the operator is entered. The exception therefore reaches EXPECT_THROW normally. I put this in a comment at the test, since a reader may well stumble over it.

For moves, the described text alone is not enough, because a move that secretly clones yields the same target. I therefore use two views. One test moves betweenFiveAndNine() into a new expression and then into one built from EQUAL, 1 and 2, and checks that the source's operands are empty each time. The other holds witnesses and expects an empty event list after both moves, then "release right" and "release left" when the last owner goes out of scope.

Witness is already suited to this without any new code. It declares a copy constructor and no move constructor, so even moving the Witness object itself would be recorded as a copy. A move of boost::any passes on its held object and touches no Witness at all. I only state this in the comment above the class, since the new checks depend on it.

The order of events in a successful assignment is worth its own check. With a source holding "new left" and "new right" and a target holding "old left" and "old right", the expected list is "copy new left", "copy new right", "release old right", "release old left". Both copies come first because the parameter is complete before the swap. The former operands are then released with the parameter, in reverse order of the members. This order is also what makes the failure case safe.

Assigning a part of an expression to the whole is already tested with a const reference, so the part is cloned. When the part is moved instead, its operands leave the nested expression before the outer one is released, which is a different path. I start from an expression that wraps betweenFiveAndNine() in a LOGICAL_OR with 1, and move its left operand into it, which gives the inner text. I then move the right operand of the result into it, which gives "(ParamField < int 9)". This also covers the right side, which the neighbouring test does not use.

RuleObject declares no copy or move members of its own, so its behaviour follows from its vector. The present copy test for it uses the copy constructor. I add an assignment onto a rule that already holds two expressions, from a rule that holds one. The target must then show the single expression and the type SIMPLE_EXPRESSION_VALUE, and changing its 9 to 8u must leave the source's text alone. The moving test checks that the vector of the source is empty after construction and after assignment.

Growth of the vector is the place where a lost noexcept would hurt silently. std::vector moves its elements during reallocation only if their move constructor cannot throw, and otherwise it copies them if it can. I assert the nothrow properties with static_assert for both types, in the way the enum tests already assert the underlying types. A run-time test then reserves one more than the current capacity and expects no events, which shows the consequence rather than the trait alone.

The nested failure is a small extension of the existing one. The outer expression holds a Witness "outer" on the left and the uncloneable expression on the right. Copying it clones "outer", then "left", and then fails. The expected releases are "left" and then "outer", so each level cleans up what it had made. This checks that the exception passes through the clone of a nested boost::any without losing anything.

Building a source that cannot be cloned takes some care. The three-argument constructor of Expression clones its operands, so passing a CopyableOnce through it would throw too early. A small helper default-constructs the expression and assigns the operands afterwards. The assignment of a CopyableOnce temporary copies it once, which brings m_copies to 1, and returning the expression or placing it into another operand moves it. Both failure tests need this source, so a shared helper is better than repeating the steps.

There is one trap in the nested test. Writing Expression(source) as the statement inside EXPECT_THROW would declare a new variable named source instead of copying the existing one, and nothing would throw. I declare a named const copy there, which cannot be misread. I avoid describing a moved-from expression as text and check that its operands are empty, because the text of an empty operand is a separate matter.

Finally, the test that counts copies and releases of "x" gets a move of the copy at the end of its block. Its check that the releases equal the copies plus one stays exactly as it is, and it now also covers an operand that changed owner. The comment at the top of the tests mentions moves and failed assignments as well, so that it still says what is covered. No existing check is loosened, and the library itself needs no change.

@@ -16,10 +16,11 @@
 
 // Covers the rule object model: the fixed values of the two enums and the names of the expression
 // types, what new objects hold, and deep copies of Expression operands held in boost::any,
-// including nested expressions and assignment from a part of itself. Witness and CopyableOnce
-// record or break copies so the tests can check the order in which operands are cloned and
-// released, that a failed clone releases what was already cloned, and that every copy is released
-// once. getOtherType swaps ParamField and MemoryField and falls back to ParamField with an error;
+// including nested expressions and assignment from a part of itself. Moves hand the operands over
+// without cloning them. Witness and CopyableOnce record or break copies so the tests can check the
+// order in which operands are cloned and released, that a failed clone releases what was already
+// cloned and leaves the target of an assignment as it was, and that every copy is released once.
+// getOtherType swaps ParamField and MemoryField and falls back to ParamField with an error;
 // lines names the source file those error lines come from.
 const SourceLines lines{"EventMgmtRulesCppObjects.cpp"};
 
@@ -64,6 +65,16 @@
     EXPECT_EQ(described(Expression(LESS_OR_EQUAL, 5, MemoryField())), "(int 5 <= MemoryField)");
 }
 
+TEST(RuleObjects, AndTheirExpressionsAreMovedWithoutThrowing)
+{
+    // A growing std::vector moves its elements only if that cannot throw; otherwise it would clone
+    // every operand of a rule.
+    static_assert(std::is_nothrow_move_constructible_v<Expression>);
+    static_assert(std::is_nothrow_move_assignable_v<Expression>);
+    static_assert(std::is_nothrow_move_constructible_v<RuleObject>);
+    static_assert(std::is_nothrow_move_assignable_v<RuleObject>);
+}
+
 Expression betweenFiveAndNine()
 {
     // The two inner expressions become boost::any operands of the outer one, each comparing a
@@ -92,6 +103,22 @@
 
     EXPECT_EQ(described(source), "((ParamField > int 5) and (ParamField < int 9))");
     EXPECT_EQ(described(copy), "((ParamField > int 5) and (ParamField < unsigned 8))");
+}
+
+TEST(Expressions, HandTheirOperandsOverWhenMoved)
+{
+    Expression source = betweenFiveAndNine();
+    Expression constructed(std::move(source));
+    EXPECT_TRUE(source.m_leftOperand.empty());
+    EXPECT_TRUE(source.m_rightOperand.empty());
+    EXPECT_EQ(described(constructed), "((ParamField > int 5) and (ParamField < int 9))");
+
+    // The former operands of the target must not turn up in the source either.
+    Expression assigned(EQUAL, 1, 2);
+    assigned = std::move(constructed);
+    EXPECT_TRUE(constructed.m_leftOperand.empty());
+    EXPECT_TRUE(constructed.m_rightOperand.empty());
+    EXPECT_EQ(described(assigned), "((ParamField > int 5) and (ParamField < int 9))");
 }
 
 TEST(Expressions, CanBeAssignedAPartOfThemselves)
@@ -105,6 +132,16 @@
     EXPECT_EQ(described(expression), "(ParamField > int 5)");
 }
 
+TEST(Expressions, CanBeAssignedAPartThatIsMovedOutOfThem)
+{
+    Expression expression(LOGICAL_OR, betweenFiveAndNine(), 1);
+    // The part gives up its operands before the expression that holds it is released.
+    expression = std::move(boost::any_cast<Expression&>(expression.m_leftOperand));
+    EXPECT_EQ(described(expression), "((ParamField > int 5) and (ParamField < int 9))");
+    expression = std::move(boost::any_cast<Expression&>(expression.m_rightOperand));
+    EXPECT_EQ(described(expression), "(ParamField < int 9)");
+}
+
 TEST(RuleObjects, ShareNothingWithTheirCopies)
 {
     const RuleObject source{SIMPLE_EXPRESSION_VALUE, {betweenFiveAndNine()}};
@@ -116,7 +153,34 @@
     EXPECT_EQ(described(copy), "SIMPLE_EXPRESSION_DELTA: ((ParamField != int 5) and (ParamField < int 9))");
 }
 
-// An operand that records its copies and its end.
+TEST(RuleObjects, ReplaceTypeAndExpressionsWhenAssigned)
+{
+    const RuleObject source{SIMPLE_EXPRESSION_VALUE, {betweenFiveAndNine()}};
+    // The target starts with more expressions than the source, so one of them has to go.
+    RuleObject copy{SINGLE_HYSTERESIS, {Expression(EQUAL, 1, 2), Expression(EQUAL, 3, 4)}};
+    copy = source;
+    EXPECT_EQ(described(copy), "SIMPLE_EXPRESSION_VALUE: ((ParamField > int 5) and (ParamField < int 9))");
+
+    boost::any_cast<Expression&>(copy.m_expressions[0].m_rightOperand).m_rightOperand = 8u;
+    EXPECT_EQ(described(source), "SIMPLE_EXPRESSION_VALUE: ((ParamField > int 5) and (ParamField < int 9))");
+    EXPECT_EQ(described(copy), "SIMPLE_EXPRESSION_VALUE: ((ParamField > int 5) and (ParamField < unsigned 8))");
+}
+
+TEST(RuleObjects, HandTheirExpressionsOverWhenMoved)
+{
+    RuleObject source{SIMPLE_EXPRESSION_VALUE, {betweenFiveAndNine()}};
+    RuleObject constructed(std::move(source));
+    EXPECT_TRUE(source.m_expressions.empty());
+    EXPECT_EQ(described(constructed), "SIMPLE_EXPRESSION_VALUE: ((ParamField > int 5) and (ParamField < int 9))");
+
+    RuleObject assigned;
+    assigned = std::move(constructed);
+    EXPECT_TRUE(constructed.m_expressions.empty());
+    EXPECT_EQ(described(assigned), "SIMPLE_EXPRESSION_VALUE: ((ParamField > int 5) and (ParamField < int 9))");
+}
+
+// An operand that records its copies and its end. It has no move constructor, so moving the Witness
+// itself, rather than the boost::any that holds it, would be recorded as a copy.
 class Witness {
 public:
     explicit Witness(std::string name) : m_name(std::move(name)) {}
@@ -155,6 +219,41 @@
               (std::vector<std::string>{"copy left", "copy right", "release right", "release left"}));
 }
 
+TEST(Expressions, CloneNothingWhenMoved)
+{
+    Expression source(EQUAL, witness("left"), witness("right"));
+    Witness::takeEvents();
+    {
+        Expression constructed(std::move(source));
+        Expression assigned;
+        assigned = std::move(constructed);
+        EXPECT_EQ(Witness::takeEvents(), (std::vector<std::string>{}));
+    }
+    // The last owner releases the operands; the two expressions before it have none left.
+    EXPECT_EQ(Witness::takeEvents(), (std::vector<std::string>{"release right", "release left"}));
+}
+
+TEST(Expressions, CloneTheNewOperandsBeforeReleasingTheFormerOnes)
+{
+    const Expression source(EQUAL, witness("new left"), witness("new right"));
+    Expression target(EQUAL, witness("old left"), witness("old right"));
+    Witness::takeEvents();
+
+    target = source;
+    EXPECT_EQ(Witness::takeEvents(), (std::vector<std::string>{"copy new left", "copy new right", "release old right",
+                                                               "release old left"}));
+}
+
+TEST(RuleObjects, CloneNothingWhenTheirExpressionsAreReallocated)
+{
+    RuleObject rule;
+    rule.m_expressions.emplace_back(EQUAL, witness("left"), witness("right"));
+    Witness::takeEvents();
+
+    rule.m_expressions.reserve(rule.m_expressions.capacity() + 1);
+    EXPECT_EQ(Witness::takeEvents(), (std::vector<std::string>{}));
+}
+
 // Can be copied once, into an operand, but not with the operand.
 struct CopyableOnce {
     CopyableOnce() = default;
@@ -171,6 +270,17 @@
     int m_copies = 0;
 };
 
+// An expression that can be moved but not copied: its left operand is cloned, its right one throws.
+Expression uncloneable()
+{
+    // The operands are assigned because the constructor that takes them would clone them.
+    Expression expression;
+    expression.m_relationalOperator = EQUAL;
+    expression.m_leftOperand = witness("left");
+    expression.m_rightOperand = CopyableOnce();
+    return expression;
+}
+
 TEST(Expressions, ReleaseTheLeftOperandWhenTheRightCannotBeCloned)
 {
     const boost::any left = witness("left");
@@ -180,6 +290,31 @@
     // The left operand was cloned before the right one failed, and it must be released once the
     // construction throws.
     EXPECT_THROW(Expression(EQUAL, left, right), std::bad_alloc);
+    EXPECT_EQ(Witness::takeEvents(), (std::vector<std::string>{"copy left", "release left"}));
+}
+
+TEST(Expressions, ReleaseWhatEachLevelClonedWhenANestedOperandCannotBeCloned)
+{
+    Expression source;
+    source.m_leftOperand = witness("outer");
+    source.m_rightOperand = uncloneable();
+    Witness::takeEvents();
+
+    EXPECT_THROW(const Expression copy(source), std::bad_alloc);
+    EXPECT_EQ(Witness::takeEvents(),
+              (std::vector<std::string>{"copy outer", "copy left", "release left", "release outer"}));
+}
+
+TEST(Expressions, StayAsTheyWereWhenTheSourceOfAnAssignmentCannotBeCloned)
+{
+    const Expression source = uncloneable();
+    Expression target = betweenFiveAndNine();
+    Witness::takeEvents();
+
+    // The assignment is noexcept, but its by-value parameter is copied by the caller, so the
+    // exception arrives here, before the target is touched.
+    EXPECT_THROW(target = source, std::bad_alloc);
+    EXPECT_EQ(described(target), "((ParamField > int 5) and (ParamField < int 9))");
     EXPECT_EQ(Witness::takeEvents(), (std::vector<std::string>{"copy left", "release left"}));
 }
 
@@ -217,6 +352,8 @@
         copy.m_relationalOperator = LOGICAL_OR;
         Expression assigned;
         assigned = copy;
+        // Takes over the witness of the copy, which adds neither a copy nor a release.
+        const Expression moved(std::move(copy));
     }
     const std::vector<std::string> events = Witness::takeEvents();
     const auto copies = std::count(events.begin(), events.end(), "copy x");
